Setting VORLANT_UPDATE_REFERENCES rewrites all the showcase reference frames at once, so after a deliberate change to one scene, an accidental change in another is recorded along with it. Let VORLANT_UPDATE_TIMES, a comma-separated list of seconds, narrow the update to the named frames, with the others still compared. A listed time that has no reference frame should fail the test. Without the list, updating works as before.

Today the choice between recording and comparing is a single bool, update, which is true whenever VORLANT_UPDATE_REFERENCES is in the environment. The loop over kReferenceTimes tests that same bool for each time, so either all eight frames are copied over the references or none is. A copied frame ends in continue, which skips the rest of the loop body, where the comparison with expectFrameClose probably stands. If someone deliberately alters the scene around 13 s and records again, the frames at 3 s and 37 s are replaced too, and the test no longer says whether those scenes moved.

I want the decision made per time, so a set of times replaces the bool. It is empty when VORLANT_UPDATE_REFERENCES is absent, holds all of kReferenceTimes when that variable stands alone, and holds only the listed times when VORLANT_UPDATE_TIMES is given as well. I could instead read times out of VORLANT_UPDATE_REFERENCES itself, but the documented value is 1, and other gallery tests probably read the same variable. Giving its value a meaning here would make 1 ambiguous, so a second variable that only narrows the first is safer. The gtest filter does not help either, because it selects whole tests and not frames within one.

Take 13 with both variables set and the list 13,17. The recorded file is /video/00000026.tga, since the index is the time doubled, and it is copied to showcase_13s.tga. At 3 the present code also copies /video/00000006.tga over its reference. With the set, update.count(3) is 0, so that frame falls through to the rest of the loop body and its reference stays untouched. With VORLANT_UPDATE_REFERENCES=1 and no list, both times are copied, as they are today.

A mistyped time must not pass quietly, because the person would believe that a frame had been refreshed. For the list 13,18, the entry 18 is not in kReferenceTimes, so the helper reports a failure that quotes it, while 13 is still recorded. I also check that strtod consumed the whole entry, otherwise 13x would count as 13. An empty list behaves like an unset one, and a list without VORLANT_UPDATE_REFERENCES changes nothing, so a leftover variable cannot overwrite references by itself. Comparing doubles exactly is sound here because the reference times are whole numbers.

The header comment has to explain the new variable, and it should recommend the filter beside it, since tests outside this group probably do not look at the list. No new test case is needed for an ordinary run: without either variable the set is empty and no frame is copied, as now. The behaviour worth checking by hand is that a one-entry list changes exactly one reference file, and that an unknown time makes the test fail.

@@ -6,7 +6,10 @@
 // To write the reference frames again after a deliberate change, run
 //     VORLANT_UPDATE_REFERENCES=1 xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/test_gallery
 // (with --gtest_filter='Showcase.*' to record only these)
-// and look at the new frames before committing them.
+// and look at the new frames before committing them. When the change touches
+// only some scenes, set VORLANT_UPDATE_TIMES=13,17 (the times of their frames,
+// in seconds) as well, with that filter: only those frames are written, the
+// others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,26 @@
 
 // Demo times (s) kept as reference frames: a few per scene.
 const double kReferenceTimes[] = {3, 8, 13, 17, 22, 26, 33, 37};
+
+// The reference times whose frames are to be written again: none unless
+// VORLANT_UPDATE_REFERENCES is set; then those listed in VORLANT_UPDATE_TIMES,
+// or every one without such a list. A listed time that has no reference frame
+// fails the test.
+std::set<double> timesToUpdate() {
+    std::set<double> all(std::begin(kReferenceTimes), std::end(kReferenceTimes)), listed;
+    if (!getenv("VORLANT_UPDATE_REFERENCES")) return listed;
+    const char* list = getenv("VORLANT_UPDATE_TIMES");
+    if (!list || !*list) return all;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        char* end = nullptr;
+        double t = strtod(item.c_str(), &end);
+        if (*end == 0 && all.count(t)) listed.insert(t);
+        else ADD_FAILURE() << "VORLANT_UPDATE_TIMES: no reference frame at '" << item << "'";
+    }
+    return listed;
+}
 
 // The section types named by the scripts of an example, lower case.
 std::set<std::string> typesUsed(const std::string& example) {
@@ -76,12 +99,12 @@
     EXPECT_EQ(withoutProgressLines(r.err), "");
     EXPECT_GE(recordedFrames(dir), 80);
 
-    bool update = getenv("VORLANT_UPDATE_REFERENCES") != nullptr;
+    std::set<double> update = timesToUpdate();
     for (double t : kReferenceTimes) {
         char name[32], ref[96];
         snprintf(name, sizeof name, "/video/%08d.tga", (int)(t * 2));
         snprintf(ref, sizeof ref, "tests/gallery/showcase/showcase_%02.0fs.tga", t);
-        if (update) {
+        if (update.count(t)) {
             fs::create_directories(sourcePath("tests/gallery/showcase"));
             fs::copy_file(dir + name, sourcePath(ref), fs::copy_options::overwrite_existing);
             continue;
